The product state test says more than it proves. Its table covers signed-out with only one combination of library and run, nothing fails when a state has no row, and the ordinary moment when new items arrive after an earlier backup is missing. The table's comment even says that this moment reads as up to date. A failing row is also hard to find, because some rows share a state. Please have signed-out checked against the facts of every row, have each current state required to appear, cover the missing moment, and make failures say which row they come from.

The table sits inside followsFromTheFacts, as a local variable next to a local struct Row. The loop below it runs productState and titleOf once per row and compares both results with the strings in that row. That is a good check of the rows themselves, but no other test can use them. Anything I want to say about the table as a whole, or about a variation of its rows, would need a second copy of it.

The first thing I want to say concerns signed-out. The comment at the top of the file states that a false first flag wins over an absent library and a running sync, and the first row shows just that, with Library::away and running. No row combines a false flag with an open library, a lapsed session or a finished run. A productState that looked at a lapsed session with an open library before the flag would break the intended order, and this table would still pass.

The second thing is coverage. ProductState is an enum of its own, and the loop only visits rows that somebody has written. If a state is added and no row reaches it, the test stays green. Since the table is meant to describe what the facts lead to, a state without a row should be a failure, and the failure should name the state.

The third is a missing moment. With no run state, the comment says that a second count of zero reads as never backed up and a nonzero one as up to date. That holds for the last row, {true, open, 0, 9, 0, 0}, but it is too broad. ProductFacts documents run as being none once something new has come after the latest run, so an earlier backup followed by new items gives exactly a nonzero first count, a nonzero second count and no run. This is an everyday situation for the product, and the comment misdescribes it.

For that moment I add the facts {true, open, 7, 9, 0, 0}. Today no row has them, and a reader following the comment would expect up-to-date. The new row expects items-waiting and the title "7 yeni öğe eşitlenmeyi bekliyor". I infer this from the row with one pending item after a complete run, which already expects items-waiting, and from the documented wording of pendingText. With seven items pending, up-to-date would be plainly wrong. I correct the comment in the same place so that it mentions the first count.

To share the rows I move Row to namespace scope and let a function moments() return the vector. The row literals and their indentation can stay as they are, because the braces now initialise the return value instead of a local. A static table would also work, but returning by value lets a test alter its own copy freely, and building a couple of dozen small rows a few times costs nothing that matters here. Writing out further signed-out rows by hand would be the other option. It would cover only the combinations I think of now, whereas altering the shared rows also picks up those that are added later.

signedOutOutranksEveryRow does that. It sets isSignedIn to false in each row and expects signed-out with "Giriş yapılmadı". Take the row {true, open, 842, 0, 0, 0, lapsed}: as written it expects session-lapsed and "842 öğe giriş bekliyor", and that stays in followsFromTheFacts. With the flag cleared, the same facts have to give signed-out, and the title must carry no count. I expect this to hold already, since the existing rows put signed-out above an absent library and an absent library above a lapsed session. The row that is signed out from the start simply passes twice.

hasARowForEachState collects the states that productState gives for the rows and then goes through the enumerators from the first to upToDate. I collect ProductState values and not the names in the rows, so that two states sharing a name by mistake could not hide one another. C++ has no way to list an enum, so the loop depends on upToDate being the last enumerator. A state inserted before it is caught automatically. One declared after it is not, and a comment beside the bound says that it has to be adjusted then.

Failure messages need care as well. At present a wrong title prints only row.state besides the two compared titles, and two rows expect up-to-date for the counts 0, 9, 0, 0: one after a stopped run and one without a run. Their titles are probably identical too, so the message does not tell them apart. I put both comparisons into expectYield, which adds a trace with the row's number, counted from one, and the expected title. The signed-out test needs this even more, because there the expected state and title are the same for each row.

Both original comparisons remain, for the state name and for the title, and the title is still computed from the state that productState returned. Only the test code changes, so the program's behaviour is untouched. The new code needs std::set and std::size_t, and I include the headers for them and for std::vector directly instead of relying on what other headers bring in.

@@ -3,11 +3,16 @@
  * the state name they should yield and the title shown for it. The rows also fix precedence: a
  * false first flag gives signed-out over an absent library and a running sync, and an absent
  * library outranks a lapsed session. waitingFor and ended build the run states that the rows end
- * on.
+ * on. Further tests go over the same rows: together they have to reach each state, and with the
+ * first flag false each of them has to give signed-out.
  */
 #include "sync/ProductState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace quorvane::test {
 
@@ -28,12 +33,15 @@
             .fault = code ? std::optional(Fault{.code = *code}) : std::nullopt};
 }
 
-TEST(ProductStateTest, followsFromTheFacts) {
-    struct Row {
-        const char* title;
-        ProductFacts facts;
-        const char* state;
-    };
+/// The facts of one moment, and what they should yield.
+struct Row {
+    const char* title;
+    ProductFacts facts;
+    const char* state;
+};
+
+/// The table. Each caller gets rows of its own and may alter them.
+std::vector<Row> moments() {
     const Library open = Library::open;
     // Rows that end on this read as a lapsed session unless something above it takes precedence.
     const RunState lapsed = ended(End::world, sessionEnded);
@@ -41,8 +49,8 @@
     // Each row gives a flag, a library, four counts and an optional run state; the first count is
     // the number shown in some titles, written 2.340 for 2340. Among waits, only the daily quota
     // gets a state of its own. With no run state, a second count of zero reads as never backed up
-    // and a nonzero one as up to date.
-    const std::vector<Row> table{
+    // and a nonzero one as up to date, or as items waiting while the first count is not zero.
+    return {
         {"Giriş yapılmadı", {false, Library::away, 5, 5, 5, 5, running}, "signed-out"},
         {"Arşiv bağlı değil", {true, Library::away, 5, 0, 0, 0, lapsed}, "library-away"},
         {"842 öğe giriş bekliyor", {true, open, 842, 0, 0, 0, lapsed}, "session-lapsed"},
@@ -65,6 +73,7 @@
          "up-to-date"},
         {"2.340 yeni öğe eşitlenmeyi bekliyor", {true, open, 2340, 0, 0, 0}, "never-backed-up"},
         {"Henüz yedeklenen öğe yok", {true, open, 0, 0, 0, 0}, "never-backed-up"},
+        {"7 yeni öğe eşitlenmeyi bekliyor", {true, open, 7, 9, 0, 0}, "items-waiting"},
         {"1 yeni öğe eşitlenmeyi bekliyor",
          {true, open, 1, 9, 3, 2, ended(End::itemsLeft)},
          "items-waiting"},
@@ -77,11 +86,42 @@
          "items-waiting"},
         {"Arşiviniz Güncel ve Güvende", {true, open, 0, 9, 0, 0}, "up-to-date"},
     };
-    for (const Row& row : table) {
-        const ProductState state = productState(row.facts);
-        EXPECT_EQ(rawValue(state).toStdString(), row.state) << row.title;
-        // The title also takes the facts, since some titles carry the count.
-        EXPECT_EQ(titleOf(state, row.facts).toStdString(), row.title) << row.state;
+}
+
+/// Rows can share title and state, so a failure also gives the row's place in the table.
+void expectYield(std::size_t at, const ProductFacts& facts, const char* title, const char* state) {
+    SCOPED_TRACE(testing::Message() << "row " << at + 1 << ": " << title);
+    const ProductState yielded = productState(facts);
+    EXPECT_EQ(rawValue(yielded).toStdString(), state);
+    // The title also takes the facts, since some titles carry the count.
+    EXPECT_EQ(titleOf(yielded, facts).toStdString(), title);
+}
+
+TEST(ProductStateTest, followsFromTheFacts) {
+    const std::vector<Row> rows = moments();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        expectYield(at, rows[at].facts, rows[at].title, rows[at].state);
+    }
+}
+
+TEST(ProductStateTest, signedOutOutranksEveryRow) {
+    std::vector<Row> rows = moments();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        rows[at].facts.isSignedIn = false;
+        expectYield(at, rows[at].facts, "Giriş yapılmadı", "signed-out");
+    }
+}
+
+TEST(ProductStateTest, hasARowForEachState) {
+    std::set<ProductState> reached;
+    for (const Row& row : moments()) {
+        reached.insert(productState(row.facts));
+    }
+    // The last enumerator; a state declared after it has to take its place here.
+    const int last = static_cast<int>(ProductState::upToDate);
+    for (int value = 0; value <= last; ++value) {
+        const auto state = static_cast<ProductState>(value);
+        EXPECT_TRUE(reached.contains(state)) << "no row for " << rawValue(state).toStdString();
     }
 }
 
